The reference stills test never checks the size of what the program rendered. A still of the wrong size is compared anyway and can even pass. A still that was not rendered stops the test before the remaining stills are compared. Both should fail by show time, with the remaining stills still compared.

Compare loops over rendered.bytes and uses the same index into reference.bytes, so it only makes sense when both pictures have the same size. The test checks the reference against kWidth and kHeight, but for the rendered still it only asserts that decoding gave a picture. If the program ever ignored or misread the size it is asked for, nothing here would say so. The same assertion is also fatal: the first still that cannot be decoded ends the test, and later show times go unreported.

Take a reference of 320x200, which is 192000 bytes of RGB. A rendered still of 320x100 has 96000 bytes, so today only the top 100 rows are compared, and if they match, half a picture counts as a match. A still of 640x400 has 768000 bytes, so the loop reads past the end of the reference from index 192000 onwards. With the size check, the first fails as "rendered at 320x100 instead of 320x200" and the second likewise with its own size, each with the path of the still, and neither reaches Compare.

I put the size check in the test loop instead of having Compare return a special Difference, because a wrong size is a different fault from differing pixels and its message should give the two sizes. Limiting the loop to the shorter buffer would avoid the bad read but keep the false match. One small helper answers the size question for both pictures, so the two conditions cannot drift apart. DecodePicture returns three bytes per pixel by default, so equal width and height also mean equal byte counts.

A missing still becomes a non-fatal failure that keeps its text and the program's output, so that output is repeated when several stills are missing. Both new branches increment failed, as the reference branch does, and then continue. The rendered still is judged before the reference, as today, so a bad render is not blamed on the reference set. Correct stills take the same path as before. The test itself pins this down, since every rendered still now has to be 320x200 before its pixels count.

@@ -134,12 +134,18 @@
     std::vector<std::uint8_t> picture;  // per pixel the channels' differences, scaled up 8 times
 };
 
+bool HasStillSize(const DecodedPicture& picture) {
+    return picture.width == kWidth && picture.height == kHeight;
+}
+
+// Both pictures must have the stills' size.
 Difference Compare(const DecodedPicture& rendered, const DecodedPicture& reference,
                    int channelTolerance) {
     Difference difference;
     difference.picture.resize(rendered.bytes.size());
     for (std::size_t i = 0; i < rendered.bytes.size(); i += 3) {
         int pixelLargest = 0;
+        // One index fits both pictures, as they are of one size.
         for (std::size_t c = i; c < i + 3; ++c) {
             const int d = std::abs(rendered.bytes[c] - reference.bytes[c]);
             pixelLargest = std::max(pixelLargest, d);
@@ -182,8 +188,19 @@
         const fs::path referencePath = kReferences / StillName(t.ms);
         const auto reference = DecodePicture(referencePath.c_str());
         const auto rendered = DecodePicture((folder / StillName(t.ms)).c_str());
-        ASSERT_TRUE(rendered) << what << ": not rendered\n" << output;
-        if (!reference || reference->width != kWidth || reference->height != kHeight) {
+        if (!rendered) {
+            ADD_FAILURE() << what << ": not rendered\n" << output;
+            ++failed;
+            continue;
+        }
+        if (!HasStillSize(*rendered)) {
+            ADD_FAILURE() << what << ": rendered at " << rendered->width << "x" << rendered->height
+                          << " instead of " << kWidth << "x" << kHeight << ", see "
+                          << folder / StillName(t.ms);
+            ++failed;
+            continue;
+        }
+        if (!reference || !HasStillSize(*reference)) {
             ADD_FAILURE() << what << ": no reference still " << referencePath << " of " << kWidth
                           << "x" << kHeight << " (scripts/update-reference-stills makes the set)";
             ++failed;
